In a menu with hot spots, an item whose hotkey is `@` cannot be used with the mouse. Its hotkey and its label are both written as plain text, while the other visible hotkeys get clickable labels. A caller who clicks through the menu finds one dead row with nothing to explain it. Make the words of such an item's label clickable, so that a click sends `@` to the board. The `@` in the hotkey box may stay plain text, since a code cannot print it. The screen Synchronet draws must stay the same, cell for cell.

The lambda `item_spots` gives up on an item in two cases that it treats alike: when `visible_hotkey(key)` is false, and when the key is `@`. In both it sets `copied = key_at` and returns, so the hotkey and the label reach the output as ordinary bytes. For an invisible hotkey that is sensible, because there is nothing useful to click for. For `@` it is too broad, because the item is an ordinary choice that a caller can select from the keyboard.

The reason for the exclusion is the syntax of the code itself. A hot spot is written as an `@`, a backquote, the text, a backquote, the command and a closing `@`, and a code ends at the first `@` after its opening one. An `@` written raw as the command would therefore close the code early, and an `@` as the text would do the same. But the two halves are not equally stuck: the text is printed literally, while the command is C-unescaped before it is sent.

That difference is what I can use. `append_spot` already relies on the unescaping, since it doubles a backslash so that one backslash arrives. The same mechanism lets me write `@` as `\x40`, which contains no `@` and no blank. I put both escapes in one helper, `append_keys`, so that the question of how a hotkey is spelled as a command has one answer. This rests on Synchronet's unescaping accepting the hexadecimal form, which C escapes include, but it is worth confirming on a real board.

The hotkey cell cannot get the same treatment, because its text would have to be a literal `@`. I considered making the border beside it clickable instead, but that would give this item a different kind of target from the others. Leaving the hotkey bare and making the label words clickable is simpler, and the label is the larger target anyway. `append_hotkey` makes that choice, and for any other key it still calls `append_spot` with the key as both text and command.

A bare `@` directly before new codes creates a hazard that the old early return avoided. Synchronet may try to read from the bare `@` to the opening `@` of the first label word as one code. If it accepted that, it would swallow the colour sequence and the border, and the word's own code would lose its opening sign. What prevents this is the rule quoted in the comment above `append_spot`: a stretch that holds a blank is no code.

The label cell normally supplies that blank. `cells.h` says the label stands from the second position of its cell, or from the first when the label begins with the hotkey. A label that begins with `@` never gets this far, because `with_hot_spots` returns the bytes untouched when a label holds an `@`. I still prefer to test the actual bytes rather than depend on a layout rule kept elsewhere, so `bare_sign_stands` looks for a blank between the hotkey and the label text. Without one, the item keeps its present plain form.

Take an item with hotkey `@` and label `Read mail`, with one space before the label. Today the hotkey is followed by `\x1b[0;37;44m\xB3`, a space and then the plain words `Read mail`, so clicks on them do nothing. With the new lines the hotkey, the colour sequence, the border and the space are the same bytes, and the label becomes ``@`Read`\x40@ @`mail`\x40@``. Each word prints as itself, the blank between them stays outside the codes, and a click on either word sends `@`.

For comparison, an item with hotkey `\` still writes two backslashes as its command, and an item with hotkey `R` still writes a plain `R`. Their hotkey cells also remain spots. The bytes between hotkey and label are now taken as a `string_view` named `between`, with the same start and length as the old `append` call used, so those items should come out byte for byte as before. The longer escape is no threat to the length limit: a word of 100 bytes, two backquotes and four command bytes make 106, within the 126 a code may hold.

The comment about a lone `@` in a text needs a small addition. It explains why a menu with an `@` in its title, labels or descriptions gets no spots, and that rule stays. A reader could now wonder why a hotkey `@` is allowed, so the comment should say that its case is handled item by item. The driver calls `with_hot_spots` with the same arguments, and it will notice only that the output for a menu with such a hotkey is longer.

A test should pin down an `@` item with a two-word label, checking that both words send `@` and that the hotkey cell sends nothing. It should also read the codes back and compare the resulting screen with the plain one, with a normal item following the `@` item so that a wrongly paired sign shows up. The test's reader has to unescape `\x40` as well as a doubled backslash. An `@` item with an empty label is worth including too, since `append_words` then writes no codes.

@@ -9,20 +9,36 @@
 
 namespace {
 
+// A hotkey written as a code's CMD, which Synchronet C-unescapes before it
+// sends it: a backslash goes doubled, and an @, which would end the code
+// early, goes as its hexadecimal escape.
+void append_keys(std::string& out, char key) {
+  switch (key) {
+    case '\\':
+      out += "\\\\";
+      break;
+    case '@':
+      out += "\\x40";
+      break;
+    default:
+      out += key;
+      break;
+  }
+}
+
 // Synchronet reads @`TEXT`CMD@ as a strict hot spot: TEXT printed in the
 // colour in force, CMD sent as keys when a mouse click lands on it
 // (src/sbbs3/atcodes.cpp:156-169). A code ends at the first @ within 127
 // bytes and is no code if it holds a blank (atcodes.cpp:127-137), so TEXT
 // is one word without @ or backquote, and CMD is C-unescaped
-// (src/xpdev/genwrap.c:166-252): a backslash goes doubled. The strict kind
+// (src/xpdev/genwrap.c:166-252): see append_keys. The strict kind
 // answers only on its own cells, not in the gap to the next item
 // (src/sbbs3/terminal.cpp:300-324).
 void append_spot(std::string& out, std::string_view text, char key) {
   out += "@`";
   out += text;
   out += '`';
-  if (key == '\\') out += '\\';
-  out += key;
+  append_keys(out, key);
   out += '@';
 }
 
@@ -43,13 +59,30 @@
   }
 }
 
+// The hotkey in its box, as a spot that sends it. An @ cannot be a code's
+// TEXT, so it is printed bare and only the label's words answer for it.
+void append_hotkey(std::string& out, char key) {
+  if (key == '@')
+    out += key;
+  else
+    append_spot(out, std::string_view(&key, 1), key);
+}
+
+// Whether a bare @ stays a plain character when a spot follows it after
+// `between`: without a blank there, Synchronet could read from the bare @
+// to the spot's first one as a code.
+bool bare_sign_stands(std::string_view between) {
+  return between.find(' ') != std::string_view::npos;
+}
+
 bool holds_at(std::string_view text) { return text.find('@') != std::string_view::npos; }
 
 }  // namespace
 
 std::string with_hot_spots(const std::string& ans, const Menu& menu, const Layout& layout) {
   // A lone @ in a text could pair with a code's own and eat what lies
-  // between: such a menu gets no spots.
+  // between: such a menu gets no spots. An @ that is a hotkey stands at a
+  // known place and is seen to item by item, below.
   if (holds_at(menu.title)) return ans;
   for (const Item& item : items(menu))
     if (holds_at(item.label) || holds_at(item.description)) return ans;
@@ -69,12 +102,15 @@
     out.append(ans, copied, key_at - copied);
     const LabelCellLayout cell = label_cell_layout(item.label, key, menu.label_width, column);
     const size_t text_at = key_at + 1 + box_end.size() + cell.before;
-    if (!visible_hotkey(key) || key == '@') {
+    // The box's right edge and the blanks before the label's text.
+    const std::string_view between =
+        std::string_view(ans).substr(key_at + 1, text_at - key_at - 1);
+    if (!visible_hotkey(key) || (key == '@' && !bare_sign_stands(between))) {
       copied = key_at;
       return;
     }
-    append_spot(out, std::string_view(&key, 1), key);
-    out.append(ans, key_at + 1, text_at - key_at - 1);
+    append_hotkey(out, key);
+    out += between;
     append_words(out, cell.text.substr(0, cell.shown), key);
     copied = text_at + cell.shown;
   };
